Saving an event or contact builds the remote request from what the caller passes, even where that disagrees with the stored row. A record without its remote href goes out as a new item. A record naming another account goes to that account, although the row never moves there. A record whose href belongs to a row with another id misses that row's sync state and the JMAP refusal. Saves should address, and return, the id, account and known href of the row they update. If that row, or a CalDAV/CardDAV delete's sync state, cannot be read, the call should fail before any request.

The remote half of a save trusts the incoming record for three things that the database already knows: the row id, the account and the remote href. In save_event the stored row is loaded by event.id, but it serves only the JMAP check and shift_series_exceptions. The next step calls load_server_account with event.account_id as the caller sent it. save_contact does not look at the stored row at all before it does the same with contact.account_id.

The local store follows stricter rules, and this is where the two sides drift apart. upsert_calendar_event and upsert_contact are documented to update the row with the same account and href first, keeping that row's id, and otherwise the row with the record's id. An update never changes account_id, and a null remote href keeps the stored one. So the local row stays correct while the request may describe a different item.

Take a row with id "e-1", account "a1" and href "x.ics" on our server, and a caller that sends id "e-1", account "a1" and no href, for example from a form opened before the item got its name. Today event.remote_href is still empty when upsert_server_calendar_event runs, and an item without an href is sent as a POST, so the server gets a second copy. With the stored href taken over first, the same input becomes a PUT to "x.ics". For a CalDAV collection the present outcome is probably a write treated as a new item, which If-None-Match then rejects.

Now take the same row with a caller that sends account "a2". Today load_server_account is asked for "a2", so the change goes to an account that does not own the row, while the row itself stays under "a1". The request should go to "a1", and the returned event should say "a1", because that is what the database holds afterwards. Moving an item between accounts would need a delete in one and a create in the other. The store does not support that today, so I do not attempt it here.

The third mismatch is an href that belongs to a row with a different id. The upsert would update the row found by href, but the sync state is keyed by id, so the pending mark and the ETag would be looked up under an id that may have no row. store_dav_sync_state does nothing when there is no such row, which would silently lose the pending mark. The JMAP check has the same hole, because loading by event.id finds nothing and is_jmap_mirror is never asked.

I therefore want one lookup that matches rows the way the upserts do, and one step that copies the row's identity into the record. load_stored_row tries find_dav_row with the account and href when the href is not empty, and falls back to the id. adopt_stored_identity then sets id and account_id, and fills remote_href only when the record has none. An href that the caller does supply is kept, since replacing it would change more than this problem calls for.

Looking up by id alone and copying the href would be shorter, but it leaves the third case open. Resolving the identity inside the upserts would come too late, because the server request is built before the record is stored. Both record types have the same three fields, so templates in this file fit better than two parallel copies. The lookup runs through run_blocking, since the header promises that store work happens on the blocking pool.

The order inside save_event matters. The mirror check comes first, so a JMAP event is refused before anything about the record changes. Then the identity is adopted, and shift_series_exceptions runs with the matched row as its reference. A new record matches neither by href nor by id, so the optional is empty and the record goes on with the id that id_or_new gave it.

Read failures need a decision as well. The present condition in save_event requires stored.ok(), so a failed load skips the mirror check and the request still goes ahead. Without the row I cannot tell which item the save is about, so the error should be returned before any request. That means a save over a row that cannot be decoded now fails instead of overwriting it. I accept this, because the alternative is to send a guess to the server. The header already names failures of the local store as a possible result.

delete_on_dav has the same weakness in a smaller form. When load_dav_sync_state fails, etag becomes std::nullopt, and dav_delete then runs without a condition. Suppose the stored ETag is "v1" and the server has moved on to "v2". A readable state makes the delete conditional on "v1", so the server refuses it, whereas a failed read today lets the delete remove the newer item. Returning the read error keeps both copies. A state that reads fine but holds no ETag behaves as it does now.

The callers need no change. The command layer passes the record and an outcome pointer, and it gets a record back as before. For a record that already agrees with its row, adoption assigns equal values, so the request is the same. What a caller can notice is a corrected id, account or href in the returned record, and the two read failures described above. The comment on save_to_dav should state that the record must carry its row's id, because the sync state depends on it.

Tests should store a row with an href, save the same id without one, and expect a PUT and no second item, for events and contacts alike. Another should pass a different account id and check both the account that receives the request and the one in the returned record. A third should save under an unknown id with a known href and expect the existing row's id, along with a kRefused answer when that row is a JMAP mirror. For deletes, a sync state that cannot be read should leave the row in place and produce no DELETE.

@@ -33,6 +33,34 @@
   });
 }
 
+// The row that storing the record will update, matched as the upserts match it: the row
+// that holds the record's remote href in its account, else the row with its id. Nothing
+// for a new record. `load` reads one row by its id.
+template <typename Record, typename Load>
+Result<std::optional<Record>> load_stored_row(const GroupwareServices& services, DavTable table,
+                                              const Record& record, Load load) {
+  std::shared_ptr<storage::DbState> db = services.db;
+  return runtime::run_blocking([db, table, load, id = record.id, account_id = record.account_id,
+                                href = record.remote_href]() -> Result<std::optional<Record>> {
+    if (href && !href->empty()) {
+      CV_ASSIGN_OR_RETURN(std::optional<DavRowRef> row,
+                          find_dav_row(*db, table, account_id, *href));
+      if (row) return load(*db, row->id);
+    }
+    return load(*db, id);
+  });
+}
+
+// Makes the record name the item of the row it updates, so that the remote request goes
+// where the row belongs: the row's id and account, which an update never changes, and
+// its remote href when the record came without one.
+template <typename Record>
+void adopt_stored_identity(Record& record, const Record& stored) {
+  record.id = stored.id;
+  record.account_id = stored.account_id;
+  if (!record.remote_href) record.remote_href = stored.remote_href;
+}
+
 // Events mirrored from a JMAP calendar are not written back to it, so the next
 // synchronisation would undo a local change without a word: they are shown, not edited.
 bool is_jmap_mirror(const CalendarEvent& stored) {
@@ -49,12 +77,14 @@
 // The CalDAV/CardDAV side of a delete. A refusal (the item changed on the server
 // meanwhile, or the server said no) keeps the row and fails; a delete that cannot be sent
 // now (offline, locked, server unreachable) is recorded, so that the next refresh sends
-// it instead of bringing the item back.
+// it instead of bringing the item back. A sync state that cannot be read fails the delete
+// before any request: without its ETag the delete would also take an item that changed on
+// the server meanwhile.
 Status delete_on_dav(const GroupwareServices& services, DavTable table, net::dav::DavItemKind kind,
                      const std::string& account_id, std::string_view id, const std::string& href) {
   if (!writes_to_dav(services, account_id, kind)) return ok_status();
-  Result<DavSyncState> state = load_dav_sync_state(*services.db, table, id);
-  const std::optional<std::string> etag = state.ok() ? state->etag : std::nullopt;
+  CV_ASSIGN_OR_RETURN(const DavSyncState state, load_dav_sync_state(*services.db, table, id));
+  const std::optional<std::string> etag = state.etag;
   if (std::optional<DavAccount> dav = load_dav_account(services, account_id)) {
     Status removed = dav_delete(services, *dav, kind, href, etag);
     if (removed.ok()) return ok_status();
@@ -74,6 +104,8 @@
 // The CalDAV/CardDAV side of a save: the row is kept first, marked pending, then sent;
 // the outcome of the write is stored with the row. `write` sends the record with the
 // state stored before this edit; `upsert` stores the record.
+// REQUIRES: a record that updates a row carries that row's id (adopt_stored_identity),
+// because the sync state is read and stored under it.
 template <typename Record, typename Write, typename Upsert>
 Result<Record> save_to_dav(const GroupwareServices& services, Record record, DavTable table,
                            net::dav::DavItemKind kind, RemoteOutcome* outcome, Write write,
@@ -116,11 +148,15 @@
 Result<CalendarEvent> save_event(const GroupwareServices& services, CalendarEvent event,
                                  RemoteOutcome* outcome) {
   event.id = id_or_new(std::move(event.id));
-  if (Result<std::optional<CalendarEvent>> stored = load_calendar_event(*services.db, event.id);
-      stored.ok() && stored->has_value()) {
-    if (is_jmap_mirror(**stored)) return read_only_error();
+  // Without the stored row it is unknown which remote item the save is about, so a failed
+  // read ends it before any request.
+  CV_ASSIGN_OR_RETURN(const std::optional<CalendarEvent> stored,
+                      load_stored_row(services, DavTable::kEvents, event, load_calendar_event));
+  if (stored) {
+    if (is_jmap_mirror(*stored)) return read_only_error();
+    adopt_stored_identity(event, *stored);
     // A series moved in the form takes its exceptions along.
-    shift_series_exceptions(event, **stored);
+    shift_series_exceptions(event, *stored);
   }
   if (std::optional<ServerAccount> server = load_server_account(services, event.account_id)) {
     Result<std::optional<std::string>> href = upsert_server_calendar_event(services, *server, event);
@@ -154,6 +190,10 @@
 Result<Contact> save_contact(const GroupwareServices& services, Contact contact,
                              RemoteOutcome* outcome) {
   contact.id = id_or_new(std::move(contact.id));
+  // As in save_event: no request without knowing which remote item the save is about.
+  CV_ASSIGN_OR_RETURN(const std::optional<Contact> stored,
+                      load_stored_row(services, DavTable::kContacts, contact, load_contact));
+  if (stored) adopt_stored_identity(contact, *stored);
   if (std::optional<ServerAccount> server = load_server_account(services, contact.account_id)) {
     Result<std::optional<std::string>> href = upsert_server_contact(services, *server, contact);
     if (href.ok() && href->has_value()) contact.remote_href = std::move(**href);
